When a QUIC multiaddress is read, the code that turns the IP component into an address is written out once for IPv4 and once for IPv6. Each copy relies on a hand-written length, 4 or 16, to keep a raw copy inside a fixed array. The conversion should be stated once, with the length check tied to the array it protects. Parsing results must stay exactly as they are.

The IP part of quic_multiaddr_to_socket has two branches that do the same work. Each one tests the protocol and a literal length, declares a bytes_type array, copies the component value into it and builds an address_v4 or address_v6. The only differences are the protocol tested, the address type and the number. The copy is bounded by the source range, not by the destination, so its safety rests on the literal matching the size of an array declared on the following line. A comment in the IPv4 branch has to explain that link, and the IPv6 branch depends on the same link without saying so.

I want the length comparison to use the array's own size(), so that no separate number has to agree with it. A small function template in an unnamed namespace, parameterised on the asio address type, does this: it declares the array, returns std::nullopt when the value's size differs, and otherwise copies and constructs. The parser then only chooses address_v4 or address_v6 from the protocol. I could replace the literals with b.size() inside each branch, but the array would then have to be declared before the test and the sequence would still exist twice. Going through address text and make_address would be worse, because the component already holds the binary form.

The refusals need care, because the present else branch covers two situations: a protocol that is neither kIp4 nor kIp6, and a value of the wrong length. With an optional address, both leave it empty, and a single check before the endpoint is built returns std::nullopt. A 16-byte value under kIp4 is still refused, since the protocol alone selects the type and there is no fallback to the other family. An IPv4-mapped value under kIp6 still becomes an address_v6, because the conversion does no unmapping.

Take a kIp4 value of 127, 0, 0, 1 with port bytes 0x0F 0xA1. The present lines produce the endpoint 127.0.0.1 with port 4001, and the new lines produce the same endpoint. If the kIp4 value has five bytes, the literal test fails today and the else branch returns std::nullopt. Afterwards the comparison of 5 with the array size of 4 fails in the helper, the optional stays empty, and the parser again returns std::nullopt.

The signature does not change, so callers need no adjustment. The fuzz target already converts a parsed socket back to a multiaddress, parses it again and traps if the unmapped endpoints differ, which exercises the accepted paths for both families. A unit test should pin down the refusals as well: components pushed by hand with an IPv4 value of three or five bytes, an IPv6 value of 15 or 17 bytes, and a 16-byte value under kIp4. Such values probably cannot come out of the text parser, so the test has to build them directly.

@@ -13,6 +13,20 @@
 using p2p::Component;
 using p2p::Multiaddr;
 using p2p::Proto;
+
+namespace {
+
+// Builds an `Address` (asio's address_v4 or address_v6) from a component's binary value; nothing
+// when the value is not exactly as long as such an address.
+template <typename Address>
+std::optional<asio::ip::address> ip_from_value(const base::Bytes& value) {
+  typename Address::bytes_type b;
+  if (value.size() != b.size()) return std::nullopt;
+  std::copy(value.begin(), value.end(), b.begin());
+  return asio::ip::address(Address(b));
+}
+
+}  // namespace
 
 std::optional<QuicAddress> quic_multiaddr_to_socket(const Multiaddr& addr, bool draft29) {
   const auto& c = addr.components();
@@ -34,20 +48,12 @@
   // The port is big-endian: bytes 0x0F 0xA1 give 4001. Zero passes here, since listen addresses
   // may use it.
   std::uint16_t port = static_cast<std::uint16_t>((c[1].value[0] << 8) | c[1].value[1]);
-  asio::ip::address ip;
-  if (c[0].proto == Proto::kIp4 && c[0].value.size() == 4) {
-    asio::ip::address_v4::bytes_type b;
-    // The size test above keeps this copy within the fixed four-byte array.
-    std::copy(c[0].value.begin(), c[0].value.end(), b.begin());
-    ip = asio::ip::address_v4(b);
-  } else if (c[0].proto == Proto::kIp6 && c[0].value.size() == 16) {
-    asio::ip::address_v6::bytes_type b;
-    std::copy(c[0].value.begin(), c[0].value.end(), b.begin());
-    ip = asio::ip::address_v6(b);
-  } else {
-    return std::nullopt;
-  }
-  out.socket = UdpEndpoint(ip, port);
+  // Stays empty for any other protocol and for a value of the wrong length.
+  std::optional<asio::ip::address> ip;
+  if (c[0].proto == Proto::kIp4) ip = ip_from_value<asio::ip::address_v4>(c[0].value);
+  else if (c[0].proto == Proto::kIp6) ip = ip_from_value<asio::ip::address_v6>(c[0].value);
+  if (!ip) return std::nullopt;
+  out.socket = UdpEndpoint(*ip, port);
   // Dereferencing without a check holds because the loop above already decoded these same bytes.
   if (peer) out.peer.emplace(*p2p::PeerId::from_bytes(peer->value));
   return out;
